A sprite whose texture rectangle runs past its image is meant to show the image repeated, but drawing stops after 256 copies along each axis. With a tile only a pixel or two high or wide, an ordinary long strip passes that count, and the rest of the sprite stays empty without any message. A sprite should be covered to its edge whenever its rectangle needs no more than 65536 copies in total, which is the most one sprite can draw today. Rectangles that need more should keep today's cut-off, so a mistaken size still cannot flood a frame.

When a texture rectangle runs past its image, draw splits it with repeatSpans, once for the columns and once for the rows, and then draws one quad for each combination of a row and a column. The loop in repeatSpans stops as soon as it holds MAX_REPEATS spans, which is 256, whether or not it has reached the end of the range. Nothing after that loop notices the early stop, so the part of the sprite beyond the last span simply has no quads.

The comment on MAX_REPEATS justifies the limit by saying that a rectangle that large is a mistake, not art. That holds for an image of ordinary size, where 256 copies cover thousands of pixels. It does not hold for a very small one, because the limit counts copies and not pixels. A tile one pixel high covers only 256 pixels before it is cut off, and a tile two pixels high covers 512. The side menu, for instance, makes its shadow from a tile and gives it a rectangle of H * factor pixels in height, so a long strip of a small image is a normal use of this code.

Take an image 8 pixels wide and 2 high with the rectangle (0, 0, 32, 1000). It needs 4 columns and 500 rows. Under the present lines the columns are complete, but the rows end at 256, where the last span has its to at 512. Texture rows run down from the top, so yBottom for that row is size.height * (1 - 512 / 1000), or 0.488 of the height. The lower 48.8 percent of the sprite is therefore empty, although only 1024 quads are drawn.

What the limit really protects is the number of quads that one sprite can put into a frame. With 256 spans allowed on both axes, the present code already accepts 256 * 256 = 65536 quads from a single sprite. The strip above needs 2000, far below that. So the total is the right quantity to test, and the per-axis count is a poor substitute for it. I name the total MAX_QUADS and derive it from MAX_REPEATS, so the most a sprite can draw does not grow.

Simply raising MAX_REPEATS would be shorter, but it raises the worst case with its square: 1024 per axis would permit over a million quads, and a 1-pixel tile could still run out on a longer strip. Stretching a one-pixel axis over the whole range with a single quad is tempting too, since every copy is identical there. However, it does nothing for a tile two pixels high, and it breaks the stated rule of one quad per whole or partial copy, which tests of recorded draws may rely on.

The new decision sits in maxSpansPerAxis, which multiplies the copies needed along both axes. If the product is at most MAX_QUADS, each axis may have up to MAX_QUADS spans, which in practice means that neither is cut by the limit. Otherwise both axes fall back to MAX_REPEATS, exactly as now. For the 8 by 2 image the product is 2000, all 500 rows are produced, the last one has its to at 1000, and yBottom comes out as 0, the bottom edge of the sprite.

An image of 1 by 1 pixels with a 300 by 300 rectangle shows the other branch. It needs 90000 copies, which is more than 65536, so the limit is 256 on each axis and the sprite draws the same 65536 quads as before. I considered sharing the quads out between the axes in this case, but a rectangle beyond the total is still treated as a mistake, and leaving its result alone keeps this change to the strips that are wrongly cut.

Counting has to agree with how repeatSpans splits the range, including partial copies at either end. copiesAlong takes the floor of from / period and the ceiling of to / period, so a range from -1 to 999 with a period of 2 gives 500 - (-1) = 501 copies, the first and the last being half copies. The count is a double, because a mistaken rectangle may need more copies than an int can hold. It is never less than 1, so a degenerate axis cannot hide an enormous count on the other one.

Ranges that lie inside the image still return their single span before the limit is consulted, so ordinary sprites produce the same quads. The check that breaks out when end does not advance past start also stays, because huge offsets can still exhaust float precision whatever the limit is. The cost to accept is that a long strip now records more quads than it used to, which is what covering it requires.

A test should draw the 8 by 2 image with the 32 by 1000 rectangle and expect 2000 draws, with the lowest corners at the bottom edge of the sprite. A second should draw the 1 by 1 image at 300 by 300 and expect 65536 draws, so that the upper bound stays fixed. A third with a negative origin would pin down the partial copies at both ends.

@@ -116,19 +116,23 @@
     float texFrom, texTo; // the same piece within the image, 0 .. image size
 };
 
-// More copies than this along one axis are not drawn: a rectangle that large is a mistake, not art.
+// Every copy is a quad, so their number is bounded. A rectangle that needs at most MAX_QUADS copies in
+// all is covered whole, however they are spread over the two axes: a long strip of a tile one or two
+// pixels high is art. One that needs more is a mistake, not art, and shows at most MAX_REPEATS copies
+// along each axis.
 constexpr int MAX_REPEATS = 256;
+constexpr int MAX_QUADS = MAX_REPEATS * MAX_REPEATS;
 
 // Splits [from, to) at every multiple of `period` (the image size); a range inside the image is one
-// piece with the image's own coordinates.
-std::vector<Span> repeatSpans(float from, float to, float period) {
+// piece with the image's own coordinates. Stops after `maxSpans` pieces (see maxSpansPerAxis).
+std::vector<Span> repeatSpans(float from, float to, float period, int maxSpans) {
     std::vector<Span> spans;
     if (from >= 0 && to <= period) {
         spans.push_back({from, to, from, to});
         return spans;
     }
     float start = from;
-    while (start < to && static_cast<int>(spans.size()) < MAX_REPEATS) {
+    while (start < to && static_cast<int>(spans.size()) < maxSpans) {
         const float copy = std::floor(start / period) * period;
         const float end = std::min(to, copy + period);
         if (end <= start) break; // no progress (float precision at huge offsets)
@@ -136,6 +140,22 @@
         start = end;
     }
     return spans;
+}
+
+// The number of whole or partial copies that [from, to) needs along one axis, at least 1. A double,
+// because a mistaken rectangle may need more copies than an int can hold.
+double copiesAlong(float from, float to, float period) {
+    const double first = std::floor(static_cast<double>(from) / period);
+    const double end = std::ceil(static_cast<double>(to) / period);
+    return std::max(1.0, end - first);
+}
+
+// The most pieces repeatSpans may make along either axis of `rect` (pixels): enough for all of them
+// while the copies of both axes together stay within MAX_QUADS, MAX_REPEATS otherwise.
+int maxSpansPerAxis(const Rect& rect, float texW, float texH) {
+    const double columns = copiesAlong(rect.getMinX(), rect.getMaxX(), texW);
+    const double rows = copiesAlong(rect.getMinY(), rect.getMaxY(), texH);
+    return columns * rows <= MAX_QUADS ? MAX_QUADS : MAX_REPEATS;
 }
 
 } // namespace
@@ -155,8 +175,11 @@
 
     // A rectangle that runs past the image repeats it: drawn as one quad per whole or partial copy, so
     // every backend shows the repeat whether or not it wraps texture coordinates itself.
-    const std::vector<Span> columns = repeatSpans(textureRect_.getMinX(), textureRect_.getMaxX(), texW);
-    const std::vector<Span> rows = repeatSpans(textureRect_.getMinY(), textureRect_.getMaxY(), texH);
+    const int maxSpans = maxSpansPerAxis(textureRect_, texW, texH);
+    const std::vector<Span> columns =
+        repeatSpans(textureRect_.getMinX(), textureRect_.getMaxX(), texW, maxSpans);
+    const std::vector<Span> rows =
+        repeatSpans(textureRect_.getMinY(), textureRect_.getMaxY(), texH, maxSpans);
     for (const Span& row : rows) {
         // Texture rows run down from the top; the node's y runs up from the bottom.
         const float yTop = size.height * (1.0f - (row.from - textureRect_.getMinY()) / rectH);
